The dashboard renderer writes every picture and contact sheet into a folder, but finding out what a QML or theme change altered still means opening two folders and comparing them by eye. A small shift is easily missed that way. Let the tool take an optional second folder that holds the pictures of an earlier run. It should then name each picture that changed or has no earlier counterpart, show where the changes are, make them stand out on the contact sheets, and end with totals. Runs with one folder must behave as they do today.

The tool renders every state in both themes, three languages and two widths into a folder, and adds one contact sheet per state and width. That serves a person who wants to see what the dashboard looks like now. It does not help with the question that usually follows a change to the QML, which is what looks different from before.

Today the only argument that counts is argv[1]. The check is `argc < 2`, so calling the tool with `new old` passes it, and the second folder is silently ignored. The pictures land in `new`, and the person is left to page through two sets of files by eye. A label that moves by two pixels in one language and one theme is easy to overlook.

The file names already make an automatic comparison possible. Each name is built from the state, the width, the language and the theme, for example `connected-wide-en-light.png`, so the same picture has the same name in every run. I can therefore look for the counterpart by name in the second folder, without an index or any other record.

For the decision whether two pictures differ, `worstChannelDifference` is the natural choice. It is declared in the test support header that the tool already includes for `QmlScene`. It returns the largest difference of a colour channel, and 255 when the sizes differ. I treat 0 as unchanged and anything above it as changed. A tolerance would need a number that I cannot justify from the code, so I print the difference instead and let the reader judge it.

The pixel format needs care. The fresh picture comes from a window grab, while the reference comes from a PNG file, so the two may be stored in different formats. I convert both to `Format_ARGB32` before comparing. The pixel values then mean the same thing on both sides, whatever the support function does internally, which I would still want to check.

A number alone does not tell anyone where to look, so `compare` also collects the rectangle around the differing pixels and builds a board. The board shows the reference, the new picture, and a third panel in which unchanged pixels are pale grey and changed ones are red. The grey is 170 plus a third of the pixel's grey value, so black becomes 170 and white becomes 255. The layout therefore stays recognisable behind the red.

Take a wide picture in which a block 40 pixels wide and 12 high at position 100,50 goes from a channel value of 210 to 180, with everything else equal. Under the present lines the new PNG is saved and nothing is said about it. Under the new lines the tool prints a worst channel difference of 30 and the area `40x12 at 100,50`. It also saves a file whose name is `changed-` followed by the picture's own name. A wide picture is 1280 by 820, so that board is 3860 by 820, and the third panel starts at x 2580.

Pictures of different sizes need an answer too, because someone may change the window size between two runs. The marked panel covers the larger width and the larger height of the two. A pixel that exists in only one picture counts as changed. `pixel` is only called after `valid` has confirmed the position in both images, so it is never asked for a position outside either of them.

The order of reading and saving matters when both arguments name the same folder. If the new picture were saved first, it would overwrite its own reference, and the comparison would always find nothing. I read the reference before `image.save`, so pointing both arguments at one folder compares with the previous run in place. The board then still holds the earlier picture after the file itself has been replaced.

Reusing an output folder raises another problem. A board from an earlier comparison would stay there even though the picture now matches, and it would mislead whoever opens the folder. I remove the board of that name before each comparison, so after a comparison a board exists for a rendered picture only if that picture has just been found different. This removal happens only when a second folder is given, so a run with one folder deletes nothing.

Two kinds of missing reference need different treatment. If the folder itself does not exist, the argument is probably mistyped, so I stop with exit code 2 before rendering anything, just as for a missing argument. The check comes before `mkpath`, because otherwise a mistyped path given for both arguments would first be created and then look like a valid, empty reference. If only a single picture is missing or unreadable, the state or its name is probably new, so the tool reports that picture and carries on.

The contact sheets are what people open first, so a changed picture gets a red frame there. The sheet has no outer margin, so I draw the frame inside the picture. A pen 6 pixels wide on a rectangle inset by 3 pixels covers just the outer rim. The position calculation stays as it is, and the wide dark Arabic picture still lands at x 1290, y 830. The single PNG is saved without the frame, which matters because it may become the reference of a later run.

I considered returning a failing exit code when something changed, and decided against it. Some states, such as connecting, probably contain an animation, and the moment of the grab need not match between two runs. A failing code would then go off without any real change. The loop already prints warnings after a successful grab without failing the run, and changed pictures follow the same rule. The results go to standard output, so they stay separate from the QML warnings on standard error.

A check of this should pin down a few cases. One argument must give the same files and exit code as before, with no comparison output. An identical reference picture must produce neither a line of its own nor a board. A reference with one altered block must give that block's exact rectangle, and a reference with another size must report 255. Using the same folder twice must compare against the earlier pictures, and a reference folder that does not exist must end with 2 before the output folder is created.

@@ -2,9 +2,16 @@
 // every state × light/dark × en/ar/zh × wide/narrow into a folder, plus one contact sheet per
 // state and width so a person can look at them side by side.
 //
-//   corvane_dashboard_render <folder>
+//   corvane_dashboard_render <folder> [<reference folder>]
+//
+// With a reference folder, which holds the pictures of an earlier run, every picture is also
+// compared with the one of the same name there. A picture that differs is named on standard
+// output, framed in red on its contact sheet, and saved once more as changed-<name>: the
+// reference, the new picture and the marked changes side by side. The two folders may be the
+// same one, which compares with the previous run in place.
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -108,6 +115,52 @@
      }},
 };
 
+// One picture held against the picture of the same name from an earlier run.
+struct Comparison {
+  // The largest difference of a colour channel; 0 when nothing changed, and then the other two
+  // fields stay empty.
+  int worst = 0;
+  // The smallest rectangle around all the changed pixels.
+  QRect area;
+  // The reference, the new picture and the marked changes, side by side.
+  QImage board;
+};
+
+// Both pictures have to be in Format_ARGB32, so that equal colours are equal pixel values.
+Comparison compare(const QImage &before, const QImage &after) {
+  Comparison result;
+  result.worst = corvane::views::testing::worstChannelDifference(before, after);
+  if (result.worst == 0) return result;
+
+  // Large enough for both pictures; a pixel that only one of them has counts as changed.
+  const QSize size = before.size().expandedTo(after.size());
+  QImage marked(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = before.valid(x, y) && after.valid(x, y);
+      if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+        // Pale, from 170 for black to 255 for white, so that the red stands out and the layout
+        // can still be recognised.
+        const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, qRgb(220, 0, 0));
+        result.area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+
+  const int gap = 10;  // as on the contact sheets
+  result.board = QImage(size.width() * 3 + gap * 2, size.height(), QImage::Format_ARGB32);
+  result.board.fill(Qt::gray);
+  QPainter painter(&result.board);
+  painter.drawImage(0, 0, before);
+  painter.drawImage(size.width() + gap, 0, after);
+  painter.drawImage((size.width() + gap) * 2, 0, marked);
+  painter.end();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,10 +172,21 @@
   // Checked after the application object exists, because QGuiApplication removes the Qt options it
   // recognises from argc and argv.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: corvane_dashboard_render <folder>\n");
+    std::fprintf(stderr, "usage: corvane_dashboard_render <folder> [<reference folder>]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  const bool comparing = argc > 2;
+  const QDir reference(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+  // Checked before the output folder is made, because a mistyped path given for both would
+  // otherwise come into being here and pass for an empty reference.
+  if (comparing && !reference.exists()) {
+    std::fprintf(stderr, "no such reference folder: %s\n", qPrintable(reference.path()));
+    return 2;
+  }
+  int pictureCount = 0;
+  int changedCount = 0;
+  int missingCount = 0;
   QDir().mkpath(out.path());
   // The first call also registers the QML singleton, so it precedes every scene load.
   ScriptedFace &face = ScriptedFace::instance();
@@ -153,7 +217,7 @@
               QByteArray("import QtQuick\nimport Corvane.Shell\nAppRoot { usesDesktopLayout: ") +
               (wide ? "true" : "false") + " }\n";
           // A scene that fails to load ends the whole run; warnings printed after a successful
-          // grab leave the exit code alone.
+          // grab leave the exit code alone, and so do pictures that differ from the reference.
           if (!scene.load(qml, {}, size)) {
             std::fprintf(stderr, "%s\n", qPrintable(scene.errors().join("\n")));
             return 1;
@@ -164,10 +228,43 @@
           const QString name =
               QStringLiteral("%1-%2-%3-%4.png")
                   .arg(state.name, wide ? "wide" : "narrow", language, dark ? "dark" : "light");
+          ++pictureCount;
+          bool changed = false;
+          // This comes before the new picture is saved, which overwrites the reference when both
+          // folders are the same.
+          if (comparing) {
+            const QString boardPath = out.filePath(QStringLiteral("changed-") + name);
+            // A board from an earlier comparison would be wrong if the picture matches now.
+            QFile::remove(boardPath);
+            const QImage before(reference.filePath(name));
+            if (before.isNull()) {
+              ++missingCount;
+              std::printf("%s: no reference\n", qPrintable(name));
+            } else {
+              const Comparison comparison =
+                  compare(before.convertToFormat(QImage::Format_ARGB32),
+                          image.convertToFormat(QImage::Format_ARGB32));
+              changed = comparison.worst > 0;
+              if (changed) {
+                ++changedCount;
+                comparison.board.save(boardPath);
+                const QRect &area = comparison.area;
+                std::printf("%s: changed, worst channel difference %d, %dx%d at %d,%d\n",
+                            qPrintable(name), comparison.worst, area.width(), area.height(),
+                            area.x(), area.y());
+              }
+            }
+          }
           image.save(out.filePath(name));
           // Light goes in the top row and dark below it. The wide dark Arabic image, in column 1,
           // lands at x 1290, y 830.
-          painter.drawImage(column * (size.width() + 10), dark ? size.height() + 10 : 0, image);
+          const QPoint corner(column * (size.width() + 10), dark ? size.height() + 10 : 0);
+          painter.drawImage(corner, image);
+          if (changed) {
+            // Inside the picture's edge, because the sheet has no outer margin.
+            painter.setPen(QPen(Qt::red, 6));
+            painter.drawRect(QRect(corner, size).adjusted(3, 3, -3, -3));
+          }
           for (const QString &warning : scene.errors())
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(warning));
         }
@@ -178,5 +275,8 @@
           QStringLiteral("sheet-%1-%2.png").arg(state.name, wide ? "wide" : "narrow")));
     }
   }
+  if (comparing)
+    std::printf("%d of %d pictures changed, %d without a reference\n", changedCount, pictureCount,
+                missingCount);
   return 0;
 }
